The policy tests leave room for a wrong Content-Security-Policy header to pass. Apart from script-src and connect-src, a directive is only checked by name, so changed sources or a different order go unnoticed. That pages hold no inline script is taken from the recorded page hashes and never checked against the page itself. For each embedded HTML page, please compare the whole header with the configured directives, in order and with their sources, and check the recorded page hashes against the page's own inline scripts. Also check that every embedded file is served under its key, with a policy only for pages.

The weakness starts in parse_policy, which returns a std::map from directive name to sources. A map sorts its keys, so the order in which the header writes its directives is lost before any test can look at it. assets.hpp says that content_security_policy() gives the directives in the order they are written into the header, and no test can confirm that as long as the parser discards the order.

The second part is in PolicyKeepsEveryConfiguredDirectiveAndNoInlineScript. It goes through the configured directives and asserts only that each d.name is present, then compares the two counts. The d.sources member is never read there. Only connect-src is compared with a literal list, and script-src is compared in the test before it.

Suppose, as an example, that the configuration holds a style-src of 'self' and the header is built with style-src * instead. The name is found and the count is equal, so the present test passes. When the sources of the two lists are compared, the header gives ["*"], the configuration gives ["'self'"], and the test fails with the directive's name in the message.

The order can be shown with a small header such as "b x y; a; c z". Today the parser yields a map whose keys iterate as a, b, c, although the header starts with b. I want a list that reads b, a, c, with x and y under b, nothing under a, and z under c. A directive without sources must keep its entry, as the present comment already requires.

I therefore make the parsed policy a vector of small Directive structs, each with a name and its sources. An alternative is to keep the map and add a second list that holds only the names, but then two structures describe one header and have to be kept consistent. With a vector, the lookup by name becomes a linear search, which does not matter for a handful of directives. A lookup helper also has the advantage that asking for an absent directive no longer creates one, as operator[] on the map does.

The check for a directive given twice has to survive this change. It uses out.contains(name) today, and it becomes a search of the entries read so far that must return null. A repeated directive then also stays in the list as a separate entry, so it raises the count as well, whereas the map merges its sources into the first one.

For the expected side I build a policy from content_security_policy(): I split each sources text at blanks, and I extend script-src by script_hashes() and then page_hashes(page). This is the composition that assets.hpp documents for the header. I compare parsed words and not the raw header text, because the exact blanks around a semicolon are not something these tests should fix.

The comparison goes by position, after an assertion that both lists have the same length. The assertion has to come first, since indexing a shorter list would read past its end. It also prints the header, because a bare difference of two counts does not say which directive is missing. The checks for 'unsafe-inline', 'unsafe-eval' and the literal connect-src list all stay. They pin values that a comparison with the configuration alone would let drift.

The present test asks for the header of /index.html alone. I run it for each table entry whose key ends in .html, so a page that joins the table later is covered without a change here. A loop with a filter can silently do nothing, so I count the pages and expect at least two, which fits the main page and the console page that these tests already name.

The inline scripts are a separate gap. The test of script-src expects page_hashes(page) to be empty, and the comment after it concludes that neither page has an inline script. But an empty list only says that nothing is recorded. If a page contained an inline script that the generated table missed, the recorded list would still be empty and the test would pass, while a browser would refuse to run that script. The hashes of the files are recomputed from decoded bytes, and I want the same for inline scripts.

So I need a reader that finds each script element without a src attribute and returns the text between its tags unchanged, because the browser hashes exactly those bytes, including blanks and line breaks. I search for the tags with find and use a regular expression only on the opening tag. A lazy pattern across a long script body can recurse deeply in some std::regex implementations. An element that is never closed is reported as a failure. The hashes are compared as sets, since neither order nor repetition affects what a policy admits.

According to assets.hpp, our pages have no inline scripts, so on real pages this reader should return an empty list. A reader that is broken and always returns nothing would look the same. For that reason I try it on a fixed sample with three elements: one with src, one with the body " let n = 1;\n" and one that has only a data-src attribute and the body "f()". The result must be the last two bodies. The data-src case shows that the pattern demands a blank before src. The same test holds the "b x y; a; c z" header, so both readers are pinned without depending on the embedded data.

The last gap is in what is served. ServedAsset documents its policy as the header value for an HTML page and as empty otherwise, and the table of requests decides by hand which case expects a policy. I add a pass over the whole table that requests each entry by its own key. It expects that same entry back, with the header for a page and an empty policy for the rest. By the documented lookup order the path itself is tried first, so a fallback to the main page would be an error here.

Little else has to change. The <map> include goes away and <string_view> comes in, because the new helpers take views in their signatures. The three tests that read policy["script-src"] switch to the lookup helper, which returns an empty list for a missing directive, so the comment in the first one about failing with the script's key stays true. The comment at the top of the file describes the parsers and the order of the tests, and I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Compares the embedded page assets with the Content-Security-Policy headers served alongside
  * them. The script hashes are recomputed here from the decoded bytes, so a header built from other
- * bytes fails. parse_policy and scripts_of turn a header and a page into lists that the first
- * tests match against the asset table; the later tests cover decoding, lookup by key, damaged
- * streams and the fallback to the main page. The tests share no state, so they can run in any
+ * bytes fails. parse_policy, scripts_of and inline_scripts_of turn a header and a page into lists.
+ * The first test tries two of these readers on samples; the next ones match the lists against the
+ * asset table and the configured directives. The later tests cover decoding, lookup by key, damaged
+ * streams, the fallback to the main page and the policy sent with each file. The tests share no
+ * state, so they can run in any
  * order.
  */
 #include "app/config/assets.hpp"
@@ -12,16 +14,38 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using corv::app::EmbeddedAsset;
+
+// One directive of a policy with its sources, in the order they are written.
+struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
+};
+
+// A list and not a map, so that the order of the directives can be compared too.
+using Policy = std::vector<Directive>;
+
+// The directive of that name; null when the policy does not hold it.
+const Directive* find_directive(const Policy& policy, std::string_view name) {
+    auto it = std::find_if(policy.begin(), policy.end(), [name](const Directive& d) { return d.name == name; });
+    return it == policy.end() ? nullptr : &*it;
+}
+
+// The sources of the directive of that name; empty when the policy does not hold it.
+std::vector<std::string> sources_of(const Policy& policy, std::string_view name) {
+    const Directive* directive = find_directive(policy, name);
+    if (directive == nullptr) return {};
+    return directive->sources;
+}
 
 // Builds the quoted source expression that a policy holds for a script. A SHA-256 digest has 32
 // bytes, so the buffer is 4 * ((32 + 2) / 3) + 1 = 45 characters: 44 of base64 and the NUL that
@@ -36,9 +60,9 @@
     return "'sha256-" + b64 + "'";
 }
 
-// "name a b; name2 c" -> {name: [a, b], name2: [c]}
-std::map<std::string, std::vector<std::string>> parse_policy(const std::string& header) {
-    std::map<std::string, std::vector<std::string>> out;
+// "name a b; name2 c" -> [{name, [a, b]}, {name2, [c]}]
+Policy parse_policy(const std::string& header) {
+    Policy out;
     std::stringstream directives(header);
     std::string directive;
     while (std::getline(directives, directive, ';')) {
@@ -48,11 +72,27 @@
         // an entry with an empty name, which the directive count in
         // PolicyKeepsEveryConfiguredDirectiveAndNoInlineScript would show.
         words >> name;
-        EXPECT_FALSE(out.contains(name)) << "directive given twice: " << name;
+        EXPECT_EQ(find_directive(out, name), nullptr) << "directive given twice: " << name;
         // The entry is created even when no source follows, so a directive without values still
         // counts.
-        auto& sources = out[name];
+        auto& sources = out.emplace_back(Directive{name, {}}).sources;
         while (words >> word) sources.push_back(word);
+    }
+    return out;
+}
+
+// The policy that the header of a page must hold: the configured directives in their order, with
+// script-src extended by the hashes of all scripts and then by those of the page.
+Policy expected_policy(std::string_view page) {
+    Policy out;
+    for (const auto& d : corv::app::content_security_policy()) {
+        auto& sources = out.emplace_back(Directive{std::string(d.name), {}}).sources;
+        std::stringstream words{std::string(d.sources)};
+        std::string word;
+        while (words >> word) sources.push_back(word);
+        if (d.name != "script-src") continue;
+        for (std::string_view h : corv::app::script_hashes()) sources.emplace_back(h);
+        for (std::string_view h : corv::app::page_hashes(page)) sources.emplace_back(h);
     }
     return out;
 }
@@ -69,7 +109,47 @@
     return keys;
 }
 
+// The bodies of the scripts written into the page itself. They are returned byte for byte, because
+// a browser hashes the text between the tags as it stands, blanks and line breaks included.
+std::vector<std::string> inline_scripts_of(const std::string& html) {
+    std::vector<std::string> bodies;
+    // The blank before src keeps attributes such as data-src from matching.
+    static const std::regex src(R"re(\ssrc\s*=)re");
+    std::size_t at = html.find("<script");
+    while (at != std::string::npos) {
+        const std::size_t tag_end = html.find('>', at);
+        const std::size_t close = html.find("</script>", tag_end);
+        if (tag_end == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "script element not closed at offset " << at;
+            break;
+        }
+        const std::string tag = html.substr(at, tag_end - at);
+        if (!std::regex_search(tag, src)) bodies.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        at = html.find("<script", close);
+    }
+    return bodies;
+}
+
 bool is_script(std::string_view key) { return key.ends_with(".js"); }
+bool is_page(std::string_view key) { return key.ends_with(".html"); }
+
+// The embedded pages have no inline script, so a reader that never finds one would go unnoticed
+// there. The samples here show that it does find them.
+TEST(UiAssets, ReadersKeepTheOrderOfAPolicyAndTheTextOfInlineScripts) {
+    const Policy policy = parse_policy("b x y; a; c z");
+    ASSERT_EQ(policy.size(), 3u);
+    EXPECT_EQ(policy[0].name, "b");
+    EXPECT_EQ(policy[1].name, "a");
+    EXPECT_EQ(policy[2].name, "c");
+    EXPECT_EQ(sources_of(policy, "b"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(sources_of(policy, "a").empty());
+    EXPECT_EQ(sources_of(policy, "c"), (std::vector<std::string>{"z"}));
+
+    const std::string html = R"html(<script type="module" src="/assets/a.js"></script>
+<script> let n = 1;
+</script><script data-src="b">f()</script>)html";
+    EXPECT_EQ(inline_scripts_of(html), (std::vector<std::string>{" let n = 1;\n", "f()"}));
+}
 
 TEST(UiAssets, EachPageDecodesAndThePolicyHoldsTheHashOfEveryScriptItLoads) {
     for (const char* page : {"/index.html", "/console.html"}) {
@@ -82,7 +162,7 @@
         auto policy = parse_policy(corv::app::content_security_policy_header(page));
         // A missing script-src gives an empty list here, so the lookups below fail with the
         // script's key in the message.
-        const auto& script_src = policy["script-src"];
+        const auto script_src = sources_of(policy, "script-src");
         auto scripts = scripts_of(*html);
         // The page's own module script and the preloaded shared chunk.
         ASSERT_GE(scripts.size(), 2u);
@@ -114,7 +194,7 @@
 
     for (const char* page : {"/index.html", "/console.html"}) {
         auto policy = parse_policy(corv::app::content_security_policy_header(page));
-        EXPECT_EQ(policy["script-src"], expected) << page;
+        EXPECT_EQ(sources_of(policy, "script-src"), expected) << page;
         EXPECT_TRUE(corv::app::page_hashes(page).empty()) << page;
     }
     // No inline script in either page: both get the same header.
@@ -123,16 +203,43 @@
 }
 
 TEST(UiAssets, PolicyKeepsEveryConfiguredDirectiveAndNoInlineScript) {
-    auto policy = parse_policy(corv::app::content_security_policy_header("/index.html"));
-    for (const auto& d : corv::app::content_security_policy()) {
-        ASSERT_TRUE(policy.contains(std::string(d.name))) << d.name;
-    }
-    // With every configured name found above, an equal count rules out additional directives.
-    EXPECT_EQ(policy.size(), corv::app::content_security_policy().size());
-    const auto& script_src = policy["script-src"];
-    EXPECT_EQ(std::count(script_src.begin(), script_src.end(), "'unsafe-inline'"), 0);
-    EXPECT_EQ(std::count(script_src.begin(), script_src.end(), "'unsafe-eval'"), 0);
-    EXPECT_EQ(policy["connect-src"], (std::vector<std::string>{"'self'", "ipc:", "http://ipc.localhost"}));
+    std::size_t pages = 0;
+    for (const EmbeddedAsset& asset : corv::app::embedded_assets()) {
+        if (!is_page(asset.path)) continue;
+        ++pages;
+        SCOPED_TRACE(std::string(asset.path));
+        const std::string header = corv::app::content_security_policy_header(asset.path);
+        const Policy policy = parse_policy(header);
+        const Policy expected = expected_policy(asset.path);
+        // An equal count rules out additional directives and keeps the indexes below in range.
+        ASSERT_EQ(policy.size(), expected.size()) << header;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(policy[i].name, expected[i].name) << "at position " << i;
+            EXPECT_EQ(policy[i].sources, expected[i].sources) << expected[i].name;
+        }
+        const auto script_src = sources_of(policy, "script-src");
+        EXPECT_EQ(std::count(script_src.begin(), script_src.end(), "'unsafe-inline'"), 0);
+        EXPECT_EQ(std::count(script_src.begin(), script_src.end(), "'unsafe-eval'"), 0);
+        EXPECT_EQ(sources_of(policy, "connect-src"),
+                  (std::vector<std::string>{"'self'", "ipc:", "http://ipc.localhost"}));
+    }
+    // The main page and the console page at least.
+    EXPECT_GE(pages, 2u);
+}
+
+TEST(UiAssets, PageHashesAreThoseOfTheInlineScriptsInThePage) {
+    for (const EmbeddedAsset& asset : corv::app::embedded_assets()) {
+        if (!is_page(asset.path)) continue;
+        SCOPED_TRACE(std::string(asset.path));
+        auto html = corv::app::decode_asset(asset);
+        ASSERT_TRUE(html.has_value());
+        // Sets, because neither order nor repeats change what a policy admits.
+        std::set<std::string> of_page;
+        for (const auto& body : inline_scripts_of(*html)) of_page.insert(sha256_source(body));
+        std::set<std::string> recorded;
+        for (std::string_view h : corv::app::page_hashes(asset.path)) recorded.emplace(h);
+        EXPECT_EQ(recorded, of_page);
+    }
 }
 
 TEST(UiAssets, EveryEntryDecodesToItsRecordedSizeAndIsFoundByItsKey) {
@@ -239,4 +346,19 @@
     }
 }
 
+TEST(UiAssets, EveryEntryIsServedUnderItsKeyAndOnlyPagesCarryAPolicy) {
+    for (const EmbeddedAsset& asset : corv::app::embedded_assets()) {
+        SCOPED_TRACE(std::string(asset.path));
+        auto served = corv::app::serve_asset(asset.path);
+        ASSERT_TRUE(served.has_value());
+        // The same entry, so the request did not fall back to the main page.
+        EXPECT_EQ(served->asset, &asset);
+        if (is_page(asset.path)) {
+            EXPECT_EQ(served->policy, corv::app::content_security_policy_header(asset.path));
+        } else {
+            EXPECT_TRUE(served->policy.empty());
+        }
+    }
+}
+
 }  // namespace
